runHTMLExport builds its failure returns in two ways: the export's own errors go through the local fail helper, while failures from rendering and flushing are wrapped by hand. Give every failure exit one form so the function reads uniformly, with the reported failures unchanged.

The local lambda fail takes an EditorHTMLExportError, wraps it in EditorHTMLExportFailure and returns it as std::unexpected. That suits errors which runHTMLExport creates itself, such as cancelled() and sourceReadFailed(). The results of renderer.render and writer.flush, however, already carry an EditorHTMLExportFailure, which may hold an EditorHTMLWriteFailure instead. The parameter type of fail cannot accept that variant, so both of those exits call std::unexpected directly, and the first one needs a comment to explain why.

The cause is only that the parameter is too narrow. EditorHTMLExportFailure is a std::variant of the two error types, so an EditorHTMLExportError converts to it implicitly. If fail takes the variant, the existing calls compile as they stand and the two hand-wrapped exits can use fail as well. I prefer this to a second helper for writer failures, which would keep the split and merely give it a name. Chaining the steps with and_then would also remove the repetition, but it would hide the order of the source read check and the flush inside lambdas, and that order matters. The remark about the error number moves to fail, because the guarantee now belongs there.

Results stay the same. Suppose the sink refuses a write during rendering with errorNumber 28. Today rendered.error() holds EditorHTMLWriteFailure{28}, and std::unexpected returns a copy of it. With the wider parameter, fail receives the same variant and returns EditorHTMLWriteFailure{28} again. If isCancelled answers true at the start, both forms return a variant holding EditorHTMLExportError::cancelled().

The deduced return type of fail is std::unexpected<EditorHTMLExportFailure> before and after, so the conversion to the function's return type does not change. Callers need no adjustment. A test should pin down that a sink's error number survives both when the sink fails during rendering and when it fails only at the final flush; the existing driver tests probably cover at least one of these, which I still have to check.

@@ -20,7 +20,9 @@
               const EditorHTMLSink& write, const EditorHTMLSourceReadCheck& sourceReadsSucceeded, uint64_t windowBytes) {
     // Calling an empty std::function throws, so an absent callback counts as "not cancelled".
     const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
-    const auto fail = [](EditorHTMLExportError error) { return std::unexpected(EditorHTMLExportFailure(error)); };
+    // Takes the export's own errors and the writer's failures alike, so a sink's write failure
+    // reaches the caller with its error number intact.
+    const auto fail = [](const EditorHTMLExportFailure& failure) { return std::unexpected(failure); };
     if (cancelled()) {
         return fail(EditorHTMLExportError::cancelled());
     }
@@ -43,9 +45,7 @@
     HTMLBoundedWriter writer(limits.maximumOutputBytes, write);
     HTMLFragmentRenderer renderer(source, HTMLThemeStyles{style}, references, writer, isCancelled, windowBytes);
     if (HTMLBoundedWriter::Status rendered = renderer.render(engine, title); !rendered) {
-        // The error already has the export's failure type, so a sink's write failure reaches the
-        // caller with its error number intact.
-        return std::unexpected(rendered.error());
+        return fail(rendered.error());
     }
     // Must stay ahead of the flush: output still sitting in the writer's buffer then never reaches
     // the sink when the source was read short.
@@ -53,7 +53,7 @@
         return fail(EditorHTMLExportError::sourceReadFailed());
     }
     if (HTMLBoundedWriter::Status flushed = writer.flush(); !flushed) {
-        return std::unexpected(flushed.error());
+        return fail(flushed.error());
     }
     // `byteCount` includes buffered bytes, so it equals what the sink received only because the
     // flush above succeeded.
